The layout tests let nodes join and leave, but none of them has a node that is already there go under another parent. TreeLayout promises that such a node takes the new parent and kind and brings its subtree with it. A fault there would leave subtrees overlapping or moves misreported, unnoticed. Cover random moves of single nodes and whole subtrees, including a childless node that changes kind. Also cover a pinned router whose parent changes, and the refusal to put a node under itself or under a grandchild. Existing checks stay as they are.

TreeLayout's header says that inserting a node which is already there gives it the new parent and kind, and that its subtree goes with it. The tests do not exercise the successful side of that promise. The nearest check is the refused insert of node 1 under node 2, its own child. I want the successful moves tested as thoroughly as joins and leaves.

The test's own `Network` is the first obstacle. `join` writes one `Member` with the parent, the parent's depth plus one and the kind, and then inserts the node into the layout. That is right for a newcomer, which has no descendants. For a node that already has children, it would correct that node's depth and leave the depths below it stale.

Take a router at depth 1 with an end device at depth 2, and send the router under another router at depth 1. With `join`, the router's depth becomes 2 and the end device keeps 2, so parent and child claim the same depth. With the new `move`, the shift is 1 + 1 - 1 = 1, so the router gets 2 and the end device gets 3.

Stale depths matter because the comparison with a fresh layout has to insert parents before their children, and it probably orders nodes by these depths. A child that comes before its parent would be refused there, and the test would blame the layout for a mistake in its own bookkeeping. So `move` shifts the depth of the whole subtree before it changes the parent.

I could drop the stored depth and walk up the parents whenever it is needed. That could never go stale, but drawing a newcomer probably asks for the depth of every router, and large networks do that very often. Teaching `join` to repair descendants would make every newcomer pay for a scan that finds nothing. A separate `move` keeps the cost with the moves.

`isUnder` answers whether one node is in the subtree of another, and it counts the top node itself. It walks up the parents until it meets the top or the sink, so it ends for any tree. `move` uses it to choose whose depth shifts, `drawMove` uses it to rule out parents inside the moving subtree, and the tests use it to recognise the subtree afterwards. `move` changes the parent only after the loop, although the walk through the subtree would stop at the moving node in any case.

`drawMove` picks any member and then a parent from the sink and the routers outside that member's subtree. The sink is always a candidate, so the list is never empty. The current parent may be drawn as well, which I keep on purpose: inserting a node under the parent it already has is legal, and with the other kind it is a real change.

The random test first grows a network and then only moves nodes. I do not mix moves into the existing join and leave test, because a moved router keeps its address while its depth changes. The forward addressing rules compute child addresses from both, so later joins could produce addresses that make no sense for the tree, or run past the 16-bit range. The comment above `Network` now says that a moved node keeps its address, since the forward rules no longer explain every parent.

A node without children comes back as an end device or as a router at random. A node with children always comes back as a router, because only routers and the sink are drawn as parents. This keeps the network plausible and still covers the kind half of the promise: a childless router and an end device are laid out differently, since only the latter belongs in the block.

After each move, the test asks for the same three things as the join and leave test: an accurate report from `update`, a tidy picture, and positions equal to those of a fresh layout of the same tree. The fresh comparison is the strongest one. It should catch an old parent that is not measured again after it loses a child, and equally a new parent that does not make room. I move one node per update, so a failure points at one move.

The report needs some care. `update` returns nodes placed anew or moved, and the header does not settle whether a re-parented node that lands on its old spot counts as placed anew. I therefore accept extra names only from the moved subtree. If a sibling outside it is reported without having moved, the check fails, and it also fails if a node that did move is missing.

Pins deserve their own small case, because the header promises that a pinned node stands at its pin whatever its parent. The test has three routers with four end devices each. It pins the third router 1000 units right of and below the bottom right corner of the picture, and then moves it under the first router. At that distance nothing else should push its end devices down, so the router and its four end devices must keep their positions exactly.

I do not state in that case which of the other nodes shift. A change of parent can make the rest wrap differently, and an exact list would only be a guess about the shape rules. The pin check and the comparison with a fresh layout still cover the rest of the picture.

Finally, the refusal test gains the two cycles it lacks. Node 1 under node 1 must be refused, since a node is part of its own subtree. Then node 3 joins under node 2, and node 1 under node 3 must be refused too, which a check of direct children alone would let through. Node 3 leaves again at once, so the expectations that follow meet the same tree as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The test's own picture of a network, built by the forward addressing rules.
+// The test's own picture of a network. Nodes join by the forward addressing
+// rules; one that moves under another parent keeps its address.
 struct Network
 {
     struct Member
@@ -39,6 +40,25 @@
         members.insert(address, Member{parent, depthOf(parent) + 1, endDevice});
         QVERIFY(layout.insert(address, parent, endDevice));
     }
+    // Whether a node is in the subtree of top, top itself included.
+    bool isUnder(quint16 address, quint16 top) const
+    {
+        while (address != 0 && address != top)
+            address = members.value(address).parent;
+        return address == top;
+    }
+    // Puts a node that is there under another parent, its subtree with it.
+    void move(TreeLayout& layout, quint16 address, quint16 parent, bool endDevice)
+    {
+        const int shift = depthOf(parent) + 1 - depthOf(address);
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            if (isUnder(it.key(), address))
+                it->depth += shift;
+        }
+        members[address].parent = parent;
+        members[address].endDevice = endDevice;
+        QVERIFY(layout.insert(address, parent, endDevice));
+    }
     void leave(TreeLayout& layout, quint16 address)
     {
         members.remove(address);
@@ -85,6 +105,21 @@
             return address;
     }
     return 0;
+}
+
+// A node to move, and a router (or the sink) outside its subtree to put it
+// under, which may be the parent it has.
+quint16 drawMove(const Network& network, QRandomGenerator& random, quint16& parent)
+{
+    const QVector<quint16> members = network.members.keys().toVector();
+    const quint16 address = members[random.bounded(int(members.size()))];
+    QVector<quint16> parents{0};
+    for (auto it = network.members.begin(); it != network.members.end(); ++it) {
+        if (!it->endDevice && !network.isUnder(it.key(), address))
+            parents.append(it.key());
+    }
+    parent = parents[random.bounded(int(parents.size()))];
+    return address;
 }
 
 QRectF ball(const TreeLayout& layout, quint16 address)
@@ -293,6 +328,9 @@
 private slots:
     void randomNetworksStayTidy_data();
     void randomNetworksStayTidy();
+    void movedSubtreesStayTidy_data();
+    void movedSubtreesStayTidy();
+    void aPinnedSubtreeStaysWhenItsParentChanges();
     void siblingsFollowAddressOrder();
     void endDevicesFormACompactGrid();
     void endDevicesStayUnderTheirParent();
@@ -377,6 +415,76 @@
     }
 }
 
+void TestTreeLayout::movedSubtreesStayTidy_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("small") << 21u << 40 << 60;
+    QTest::newRow("mid") << 22u << 400 << 30;
+}
+
+void TestTreeLayout::movedSubtreesStayTidy()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, size);
+    QFETCH(int, moves);
+    QRandomGenerator random(seed);
+    TreeLayout layout;
+    Network network = randomNetwork(layout, random, size);
+    layout.update();
+    QMap<quint16, QPointF> before = positions(layout, network);
+
+    for (int step = 0; step < moves; ++step) {
+        quint16 parent = 0;
+        const quint16 address = drawMove(network, random, parent);
+        // A node without children may come back as the other kind.
+        const bool isEndDevice = network.leaves().contains(address) && random.bounded(2) != 0;
+        network.move(layout, address, parent, isEndDevice);
+        const QVector<quint16> reported = layout.update();
+        const QMap<quint16, QPointF> after = positions(layout, network);
+        const QString where =
+            QStringLiteral("step %1, %2 under %3: ").arg(step).arg(address).arg(parent);
+        // The moved subtree may count as placed anew, even on its old spot.
+        QVector<quint16> expected = movedSince(before, after);
+        for (quint16 named : reported) {
+            if (network.isUnder(named, address) && !expected.contains(named))
+                expected.append(named);
+        }
+        std::sort(expected.begin(), expected.end());
+        QVERIFY2(reported == expected, qPrintable(where + "moves misreported"));
+        const QString fault = faultIn(layout, network);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        const QString difference = differenceFromFresh(layout, network, random);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        before = after;
+    }
+}
+
+void TestTreeLayout::aPinnedSubtreeStaysWhenItsParentChanges()
+{
+    QRandomGenerator random(23);
+    TreeLayout layout;
+    Network network;
+    joinRoutersWithEndDevices(layout, network, 3, 4);
+    layout.update();
+    // Pinned well off the picture, where no other ball is in the way.
+    const quint16 pinned = router(0, 0, 2);
+    layout.pin(pinned, layout.bounds().bottomRight() + QPointF(1000, 1000));
+    layout.update();
+    const QMap<quint16, QPointF> before = positions(layout, network);
+
+    network.move(layout, pinned, router(0, 0, 0), false);
+    layout.update();
+    for (auto it = network.members.begin(); it != network.members.end(); ++it) {
+        if (network.isUnder(it.key(), pinned))
+            QCOMPARE(layout.position(it.key()), before.value(it.key()));
+    }
+    QVERIFY2(pinFaultIn(layout, network).isEmpty(), qPrintable(pinFaultIn(layout, network)));
+    const QString difference = differenceFromFresh(layout, network, random);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestTreeLayout::siblingsFollowAddressOrder()
 {
     TreeLayout layout;
@@ -639,6 +747,10 @@
     QVERIFY(layout.insert(2, 1, false));
     QVERIFY(!layout.insert(7, 3, true));  // the parent is not there
     QVERIFY(!layout.insert(1, 2, false)); // under its own child
+    QVERIFY(!layout.insert(1, 1, false)); // under itself
+    QVERIFY(layout.insert(3, 2, true));
+    QVERIFY(!layout.insert(1, 3, false)); // under its grandchild
+    QVERIFY(layout.remove(3));
     QVERIFY(!layout.insert(0, 1, false));
     QVERIFY(!layout.remove(1)); // still a parent
     QVERIFY(!layout.remove(0));
